The ZGEMM tests barely cover zero dimensions. The empty-result test runs only the "N", "N" pair and only with BETA = 0, although the transposed forms may take a different path. Please check that C stays untouched for all nine option pairs, also when BETA would scale C. Also check that LDA = 0 or LDB = 0 is still reported when K or N makes the stored row count zero.

EmptyResultTouchesNothing makes two calls, one with M = 0 and one with N = 0. Both use "N" for TRANSA and TRANSB, ALPHA = 1 and BETA = 0. After the two calls it compares C with a snapshot and checks the sentinels. ZGEMM probably handles op(A) = N and the transposed cases in separate loops, so a stray write in a transposed path when M or N is zero would go unnoticed here. BETA = 0 also shows only one kind of damage, namely clearing C. A separate path that scales C by a nonzero BETA is not exercised with an empty result.

The argument checks have a similar hole. The last case there uses M = 0 with LDC = 0 and expects position 13, which pins the lower bound of 1 for LDC. For a transposed A the stored row count is K, and for B it is K or N depending on TRANSB. A check that compares LDA with the bare row count instead of max(1, rows) would accept LDA = 0 when K = 0, because 0 < 0 is false. That is an easy slip, and it deserves its own cases.

For the empty results I loop over kOps twice and over BETA = 0 and BETA = 2. Each round makes three calls: M = 0, N = 0, and both zero. I build C inside the innermost loop, because a C shared by all rounds would make one stray write fail every later comparison and hide which option pair caused it. SCOPED_TRACE names the pair. Take "T", "N" with M = 3, N = 0 and BETA = 2. Today this combination never runs. With the loop it must leave the 3 x 3 block equal to c0 bit for bit, and a kernel that scaled C anyway would be caught, because doubling changes the nonzero random entries.

For the leading dimensions I stay with EXPECT_ILLEGAL and the call helper, since the error handler ends the process and the report can only be observed from a child. With TRANSA = "T", M = N = 1, K = 0 and LDA = 0, no present case looks at the outcome; the new one requires position 8. With TRANSB = "C", N = 0 and LDB = 0, it requires position 10. The other arguments in these cases are legal, so no other position can be the right answer. The case with N = 0 also confirms that the check on LDB comes before any early return for an empty result, as the existing LDC case with M = N = 0 already does for position 13.

These expectations follow the rule that the present LDC case already shows, so I expect ZGEMM to satisfy them without any change to the kernel. Both original empty calls remain among the loop's combinations, and the sentinel check now runs in each round, so no coverage is lost. No new helper is needed.

@@ -312,13 +312,24 @@
 }
 
 TEST(Zgemm, EmptyResultTouchesNothing) {
-    Padded a(3, 3, 3, 1), b(3, 3, 3, 2), c(3, 3, 3, 3);
-    const auto c0 = c.block();
-    // M = 0 and then N = 0: C must keep every bit, even with BETA = 0.
-    gemm("N", "N", 0, 3, 3, zc(1, 0), a, b, zc(0, 0), c);
-    gemm("N", "N", 3, 0, 3, zc(1, 0), a, b, zc(0, 0), c);
-    EXPECT_EQ(qivtest::first_difference(c.block().data(), c0.data(), c0.size()), -1);
-    EXPECT_TRUE(c.sentinels_intact());
+    Padded a(3, 3, 3, 1), b(3, 3, 3, 2);
+    for (const char* ta : kOps) {
+        for (const char* tb : kOps) {
+            SCOPED_TRACE(std::string(ta) + tb);
+            // A stray pass over C would clear it with BETA = 0 and double it with BETA = 2.
+            for (const zcomplex beta : {zc(0, 0), zc(2, 0)}) {
+                // A fresh C each time, so a failure is reported only for the pair that caused it.
+                Padded c(3, 3, 3, 3);
+                const auto c0 = c.block();
+                // M = 0, then N = 0, then both: C must keep every bit.
+                gemm(ta, tb, 0, 3, 3, zc(1, 0), a, b, beta, c);
+                gemm(ta, tb, 3, 0, 3, zc(1, 0), a, b, beta, c);
+                gemm(ta, tb, 0, 0, 3, zc(1, 0), a, b, beta, c);
+                EXPECT_EQ(qivtest::first_difference(c.block().data(), c0.data(), c0.size()), -1);
+                EXPECT_TRUE(c.sentinels_intact());
+            }
+        }
+    }
 }
 
 TEST(Zgemm, ArgumentChecksInOrder) {
@@ -348,6 +359,13 @@
     EXPECT_ILLEGAL("ZGEMM", 13, call("N", "T", 2, 1, 1, 2, 1, 1));
     // With M = 0 LDC must still be at least 1.
     EXPECT_ILLEGAL("ZGEMM", 13, call("N", "N", 0, 0, 0, 1, 1, 0));
+    // LDA and LDB have the same lower bound of 1 when K or N makes the stored row count zero.
+    for (const char* t : {"T", "C"}) {
+        SCOPED_TRACE(t);
+        EXPECT_ILLEGAL("ZGEMM", 8, call(t, "N", 1, 1, 0, 0, 1, 1));   // NROWA = K = 0
+        EXPECT_ILLEGAL("ZGEMM", 10, call("N", t, 1, 0, 1, 1, 0, 1));  // NROWB = N = 0
+    }
+    EXPECT_ILLEGAL("ZGEMM", 10, call("N", "N", 1, 1, 0, 1, 0, 1));  // NROWB = K = 0
 }
 
 }  // namespace
